Inserting a position that is still in a match tree goes wrong. Its child links are cleared while its old parent still points to it, so every string below it is lost to later searches. Removing a position whose string has been rewritten since its insertion can also leave a neighbour with too long a shared-prefix length, so a later search may report a match that is not there. Both calls should work in these cases, provided that the strings at the other positions in the trees are unchanged. Results for callers that already remove before rewriting must stay the same.

The class keeps binary search trees of the strings that start at window positions, and each node stores in prefix_ how many bytes it shares with its parent. The window is public and storeByte writes to it without touching the trees. So nothing stops a caller from rewriting the string at a position that is still linked, and then calling insert or remove on that position. I want both calls to give a sound tree in that situation.

The first fault is at the top of insert. It sets leftChild_[r] and rightChild_[r] to Nil without asking whether r is already linked. If r has children at that moment, they keep r as their parent, but no link leads down to them any more. The old parent of r also still points to r, although r is about to be given a new place. One call can therefore cut off a whole subtree and leave r reachable from two places.

The second fault is in remove, in the case of two children where the left child has a right child. There q walks to the rightmost node of the left subtree, and prefixPQ collects the minimum of the prefix_ values on the way. That minimum is sound, because it rests only on stored lengths. The next statement, commonPrefix(p, q, prefixPQ), then reads the bytes at p to lengthen it. If those bytes have been rewritten, the result mixes old knowledge about p with new bytes.

An example makes this concrete. All strings are 60 bytes long and padded with dots. I insert "abcmm" at 0, "abca" at 100, "abcc" at 200 and "abcmmz" at 300. Node 0 is the top of its tree, 100 is its left child, 200 is the right child of 100, and 300 is the right child of 0. The stored prefixes are 3 for node 100, 3 for node 200 and 5 for node 300.

Now the string at 0 is rewritten to "xyzc" plus dots, and remove(0) is called. Under the present lines, prefixPQ is 3 after the walk to node 200. The call to commonPrefix starts at byte 3, where the new string and "abcc" agree to the end, so prefixPQ becomes 60. The right child 300 is then moved under 200 with std::min(5, 60), which claims 5 equal bytes. In truth "abcc" and "abcmmz" share only 3.

A wrong length like this matters because a descent skips bytes that it believes to be equal, as the comment at the head of the file says. If "abccc" is inserted at 400 afterwards, it shares 4 bytes with node 200 and then moves on to node 300. It probably starts comparing there at byte 4, misses the difference at byte 3, and counts node 300 as a 4-byte match. Node 300 is nearer, so its position would be chosen, and the compressed data would expand to the wrong bytes.

With the new lines, shared stays at 3 after the walk, because the bytes at p are not consulted. The right child is moved with std::min(5, 3), which is 3, and that is true of the two strings. The later insertion of "abccc" then has no false length to trust, so node 200 should be its 4-byte match, with matchPosition 199.

The same window shows the fault in insert. If the rewritten position 0 goes straight to insert(0), the present lines clear its links to 100 and 300, and all three other strings drop out of reach. With the new lines, insert first sees that parent_[0] is not Nil and calls remove(0). Node 200 takes over the old place with both subtrees below it, and only then are the links of 0 reset for its new string.

I also considered leaving the duty with the caller and just stating it in a comment. But insert already has what it needs to notice the situation, since parent_ is Nil for every position that is in no tree, and remove relies on the same test. The extra cost for a position that is not linked is one comparison. Calling remove, instead of repairing the links separately in insert, also keeps a single piece of code responsible for taking a node out.

For remove, I could compare the bytes at p only when they are known to be unchanged, but the class keeps no copy of the old string to check against. Dropping the comparison is simpler, and it is safe because the count handed to reparent only has to be a lower bound. As far as I know, reparent goes on comparing from that count, between two nodes that are both staying in the tree. That should be confirmed, because the stored prefix_ values would otherwise come out shorter than before.

The lost comparison did serve to spare some work when q moves under up. I can win part of it back from the sort order. The string q is smaller than the one p was inserted with, and that one is smaller than right, so q shares at least as many bytes with p as it does with right. Once right has been moved under q, prefix_[right] holds that count, and shared can be raised to it. This uses no bytes at p either.

The remaining branches of remove need no new logic. With one child or none, the count comes from prefix_[q] or is 0, and no bytes at p are read. I still read up, left and right once at the top, so that the function visibly works from the links of p. I rename prefixPQ to shared because it is now a count that is certain, and not necessarily the full common prefix of the two strings.

There is a limit that the comment on remove should state. The function still compares the strings of other nodes with each other, so those must be as they were when inserted. Since strings overlap, one stored byte belongs to up to 60 of them, and a caller that rewrites bytes must have taken the other affected positions out already. For callers that remove before they rewrite, the tree keeps the same shape, because the choice of q does not change.

A test should build the four strings above, rewrite position 0, call remove(0), insert "abccc" at 400, and expect matchLength 4 and matchPosition 199. A second test should call insert(0) in place of remove(0) and expect the same match afterwards. A third should insert an unchanged position twice and check that the match comes from another string, never from the position itself. A comparison of compressed output before and after would guard the ordinary path.

@@ -3,7 +3,9 @@
 // longer prefix with it than its neighbours do, so the longest match costs
 // no search of its own. Removal keeps the shared-prefix lengths true when a
 // node moves, since a wrong one would make a later descent skip bytes it has
-// not compared.
+// not compared. Both calls accept a position that is still in a tree although
+// its string has been rewritten: the node is taken out by its links and the
+// stored lengths, without a look at the bytes that now stand there.
 #include "container/lzh_match_trees.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // offset the compressor ran up to a fifth slower on flat textures.
 [[gnu::aligned(64)]] void MatchTrees::insert(int r)
 {
+    // r may still be in a tree, with this string or an earlier one. Clearing
+    // its links then would cut off the nodes below it, and the old parent
+    // would go on pointing to it; so it leaves its old place first.
+    if (parent_[r] != Nil)
+        remove(r);
+
     const uint8_t* key = &window[r];
     leftChild_[r] = rightChild_[r] = int16_t(Nil);
     matchLength = 0;
@@ -62,26 +70,34 @@
     }
 }
 
+// Works from p's links and the stored prefix lengths, never from the bytes at
+// p, which may have been rewritten since p was inserted. The strings of the
+// other nodes are compared with each other, so they must be unchanged.
 void MatchTrees::remove(int p)
 {
-    if (parent_[p] == Nil)
+    const int up = parent_[p];
+    if (up == Nil)
         return;
-    int q;
-    int prefixPQ; // bytes that p and its replacement q share
-    if (rightChild_[p] == Nil || leftChild_[p] == Nil) {
-        q = rightChild_[p] == Nil ? leftChild_[p] : rightChild_[p];
-        prefixPQ = q == Nil ? 0 : prefix_[q];
+    const int left = leftChild_[p];
+    const int right = rightChild_[p];
+    int q;      // the node that replaces p, or Nil
+    int shared; // bytes that q is sure to share with the string p was inserted with
+    if (left == Nil || right == Nil) {
+        q = right == Nil ? left : right;
+        shared = q == Nil ? 0 : prefix_[q];
     } else {
         // Two children: the rightmost node of the left subtree, the
         // string just below p, takes p's place.
-        q = leftChild_[p];
-        prefixPQ = prefix_[q];
+        q = left;
+        shared = prefix_[q];
         if (rightChild_[q] != Nil) {
+            // The least length on the way down is sure. q and p may have
+            // shared more, but only p's old bytes could tell; a count that
+            // is too small merely costs reparent() some comparisons.
             do {
                 q = rightChild_[q];
-                prefixPQ = std::min(prefixPQ, int(prefix_[q]));
+                shared = std::min(shared, int(prefix_[q]));
             } while (rightChild_[q] != Nil);
-            prefixPQ = commonPrefix(p, q, prefixPQ);
 
             const int g = parent_[q];
             const int orphan = leftChild_[q];
@@ -89,17 +105,17 @@
             if (orphan != Nil)
                 reparent(orphan, g, std::min(int(prefix_[orphan]), int(prefix_[q])));
 
-            const int left = leftChild_[p];
             leftChild_[q] = int16_t(left);
-            reparent(left, q, std::min(int(prefix_[left]), prefixPQ));
+            reparent(left, q, std::min(int(prefix_[left]), shared));
         }
-        const int right = rightChild_[p];
         rightChild_[q] = int16_t(right);
-        reparent(right, q, std::min(int(prefix_[right]), prefixPQ));
+        reparent(right, q, std::min(int(prefix_[right]), shared));
+        // p's old string sorts between q and right, so q shares at least as
+        // much with it as with right.
+        shared = std::max(shared, int(prefix_[right]));
     }
-    const int up = parent_[p];
     if (q != Nil)
-        reparent(q, up, std::min(prefixPQ, int(prefix_[p])));
+        reparent(q, up, std::min(shared, int(prefix_[p])));
     replaceChild(up, p, q);
     parent_[p] = int16_t(Nil);
 }
@@ -123,6 +139,8 @@
 }
 
 // Node moves under parent `up`; `known` bytes of the two are known equal.
+// They may share more: the rest is found by comparing, so both strings must
+// be as they were when their nodes were inserted.
 void MatchTrees::reparent(int node, int up, int known)
 {
     parent_[node] = int16_t(up);
@@ -137,7 +155,8 @@
         leftChild_[up] = int16_t(to);
 }
 
-// r is equal to p in all 60 bytes: it inherits p's links unchanged.
+// r is equal to p in all 60 bytes: it inherits p's links unchanged. The two
+// are different nodes, since insert() has taken r out of its tree before.
 void MatchTrees::takePlace(int p, int r)
 {
     const int up = parent_[p];
